In the angle mode, a negative step is of no use today. The sweep starts at the long axis, moves away from the road, leaves the quarter, and goes on delivering points until the receiver refuses one.

A negative step should lay out the same quarter in the opposite order, starting at the road and spaced by the size of the step. It should finish with the vertex of the long axis as the closing point. Crews who start at the road end could then use the list in the order they walk. Results for zero and positive steps must stay exactly as they are.

The sweep in `generateByAngle` starts with `t` at 0 and runs while `t <= bound`, adding `increment` each time. That condition assumes a growing angle. With a negative step, `increment` is negative, so for an ordinary quarter with a positive arc `t` moves further below `bound` on each pass and the condition stays true. Only a `deliver` that returns false ends the loop, and the closing point is not reached. The points delivered after the first one lie on the wrong side of the long axis, outside the quarter that was asked for.

A concrete case is `a` 10, `b` 6, β 60, road centre (1000, 500), azimuth 0, `d` 4, step −15, in `Position2`. The quarter's centre is at about (1002.000, 503.464) and the arc is 60°. Today the first point is the vertex of the long axis, (1007.000, 512.124). The second is taken at a sweep angle of −15°, at azimuth 75°, which gives about (1004.119, 511.372). The road lies at azimuth 0, so the sweep has already turned away from it and keeps going.

The sign of the step is a natural way to choose the order, because it already says which way the angle moves. What is missing is the matching start and end. For a negative `increment` I start `t` at `bound` and continue while `t >= 0.0F`, still adding `increment`. In the same example the sweep angles become 60°, 45°, 30°, 15° and 0°. The first point is now the road end, (1008.000, 503.464), the second is about (1008.933, 505.322), and the last sweep point is the vertex. Taking the absolute value of the step would also end the loop, but it would silently ignore the sign and leave the user without the reverse order. Collecting the forward points and reversing them is no better: the generator would have to store points that it now hands over one by one, and with a step that does not divide the arc the spacing would still be measured from the long axis.

The closing point has to follow the direction. The forward sweep closes with the end of the short axis, computed from `b` and `dir.thetaV`. After a reverse sweep that point would jump back to where the list began, so the reverse sweep closes with the vertex, computed from `a` and `dir.thetaU`. In the 15° example it repeats the last sweep point. With step −25 the sweep angles are 60°, 35° and 10°, and the closing point then supplies the vertex that the sweep itself misses.

Both directions need the same radius, azimuth and coordinate calculation, so I put it in one local lambda and a small helper for a point at a given azimuth and distance. The arithmetic expressions keep their form and order, because the last digits matter here. The sweep variable stays a `float` in both directions, so landing on 0 is subject to the same rounding as landing on F.

The test on `increment` is strictly less than zero. A zero step, or a step whose conversion gives NaN, therefore takes the forward path as before. If the arc is negative, the reverse loop delivers no sweep point and only its closing point. An increment too small to change `t` can still stall the sweep in either direction, and then the receiver has to stop it, as it does today.

A test should pin the five sweep points and the closing point of the −15 case, the three sweep points and the vertex for −25, and the immediate stop when `deliver` returns false during a reverse sweep. It should also compare a positive step with its present results. `run.cpp` passes its input and its own `collect` sink to this function; whether a negative step is rejected before that call still has to be checked. The comment in the header describes the forward order only, so the reverse order is explained at the definition.

@@ -12,8 +12,8 @@
 }
 
 // Azimuth from the quarter's centre to the point at sweep angle t. Positions 1 and 3
-// sweep towards larger azimuths, 2 and 4 towards smaller ones, always from the long axis
-// to the road.
+// sweep towards larger azimuths, 2 and 4 towards smaller ones, as t grows from the long
+// axis (t = 0) to the road.
 double sweepDirection(SlopePosition position, double alpha, double beta, double t) {
     switch (position) {
         case SlopePosition::Position1:
@@ -28,6 +28,11 @@
     return 0.0;
 }
 
+// The point at distance `radius` from the quarter's centre along the azimuth theta.
+StakePoint polarPoint(double centreX, double centreY, double theta, double radius) {
+    return {centreX + std::cos(theta) * radius, centreY + std::sin(theta) * radius};
+}
+
 // Polar radius at sweep angle t of the ellipse u²/a² + v²/b² = 1 drawn in the oblique
 // frame of long axis and road, which meet at the arc angle F: a at t = 0, b at t = F.
 double polarRadius(double a, double b, double arc, double t) {
@@ -37,6 +42,9 @@
 
 }  // namespace
 
+// A negative step lays the quarter out in the opposite order: t falls from F to 0 by the
+// size of the step, and the closing point is the vertex of the long axis computed from `a`
+// itself.
 void generateByAngle(const CalcInput& in, SlopePosition position, const PointSink& deliver) {
     const double alpha = 弧度(in.azimuth);
     const double beta = 弧度(in.beta);
@@ -46,18 +54,30 @@
     const double centreX = std::cos(dir.thetaU) * in.d + in.centreX;
     const double centreY = std::sin(dir.thetaU) * in.d + in.centreY;
 
+    const auto deliverAt = [&](double sweep) {
+        const double r = polarRadius(in.a, in.b, arc, sweep);
+        const double theta = sweepDirection(position, alpha, beta, sweep);
+        return deliver(polarPoint(centreX, centreY, theta, r));
+    };
+
     // The sweep angle, its bound and its increment are single precision: whether the
-    // value meant to land on F does so, falls short or overshoots shows in the rows.
+    // value meant to land on F (on 0 for a negative step) does so, falls short or
+    // overshoots shows in the rows.
     const float bound = toSingle(arc);
     const float increment = toSingle(弧度(in.step));
+    if (increment < 0.0F) {
+        for (float t = bound; t >= 0.0F; t = t + increment) {
+            if (!deliverAt(t))
+                return;
+        }
+        deliver(polarPoint(centreX, centreY, dir.thetaU, in.a));
+        return;
+    }
     for (float t = 0.0F; t <= bound; t = t + increment) {
-        const double sweep = t;
-        const double r = polarRadius(in.a, in.b, arc, sweep);
-        const double theta = sweepDirection(position, alpha, beta, sweep);
-        if (!deliver({centreX + std::cos(theta) * r, centreY + std::sin(theta) * r}))
+        if (!deliverAt(t))
             return;
     }
-    deliver({centreX + std::cos(dir.thetaV) * in.b, centreY + std::sin(dir.thetaV) * in.b});
+    deliver(polarPoint(centreX, centreY, dir.thetaV, in.b));
 }
 
 }  // namespace korvel
